Changing the direction in the directional input dialog wipes the whole reference point table, so a user who compares several directions has to retype the other inputs' values each time. Typed reference values should survive a change of direction. The direction's own row should stay blank, grey and read-only, but get its earlier value back once another direction is chosen; until then, its tool tip should show the value being held. Text that would be refused should come back as typed and still be refused. If a row now stands for an input with another name, the old value must not appear there.

buildReferencePointTable runs on each change of direction. It collects one name per entry of directionComboBox and hands the list to arrangeValuesTable, which puts a fresh name cell and a fresh value cell in each row. The comment above that call states the consequence: new editors replace the old ones, so every value typed before is gone. Nothing reads the old editors first, so the loss comes from the order of work and is not something the dialog needs.

For a model with inputs a, b and c, suppose the direction is a and the user types 2 for b and 7 for c. Choosing b as the direction now leaves three blank value cells. The 7 for c is lost although c is an ordinary input before and after the change. The value for a has to be typed in any case, because a was the direction until then, but c has to be typed a second time for no reason.

The smallest remedy would be to copy the texts out before arrangeValuesTable and put them all back afterwards, including the one in the direction row. I don't want that, because the grey row would then show a number that is not used: the comment beside setReadOnly says that getReferencePoint puts 0.0 there. A visible 2 next to a plotted direction b suggests that the 2 matters. So the direction row should stay blank, which means its earlier text needs somewhere to live while the row is the direction.

A member of the dialog would be the obvious place, but it would change the class declaration for something that only this implementation cares about. The combo box already has one entry per table row, and Qt lets each entry carry data under custom roles. Keeping the text on the entry therefore ties its lifetime to the right object: if the combo box is emptied, the kept texts go with its entries. I take roles above Qt::UserRole, so the plain user data of an entry stays free.

Reading the old table needs care in one place. The old direction row is blank and read-only, and copying its blank text would overwrite the value held for it. The editor itself tells me which row that is, because only the direction row's value cell is made read-only here. Skipping read-only editors avoids having to remember the previous direction index, which the slot does not receive. It also covers a rebuild for the same direction, where the held value must survive as well.

An editable cell that the user has emptied is a different case. Its blank text must be kept too, otherwise an older number would reappear after the next change of direction. So I store the text of each editable cell whether or not it is blank, and a deliberate clearing stays cleared.

Carrying values by row position brings a risk that wiping did not have. setInputsNames can replace inputsNames, and the next rebuild takes its names from there. A number typed for one input could then turn up beside another. To rule this out, I keep the name shown in the row together with the text, and give the text back only if the rebuilt row shows the same name. Comparing displayed names on both sides, and not the display with inputsNames, also avoids a mismatch should the line edit ever alter a name when showing it.

Keying the texts by name alone would be another option, but two entries can share a name, most easily the empty one that inputsNames.value gives past the end of the list. They would then share one value. The entry's position together with a check of the name handles both concerns.

With this in place, the example goes differently. After the change from a to b, c still shows 7, a is blank because nothing was typed for it, and b is blank, grey and read-only while its entry holds 2. If the user types 1.5 for a and then returns to a, b shows 2 again, c shows 7, and a goes blank while its entry holds 1.5.

A blank row that secretly holds a number would be a small surprise, so the direction row's value cell gets a tool tip. In the middle of the example, it reads "Kept for another direction: 2". When nothing is held for the row, no tool tip is set, so the first table a user sees looks as it does today.

I keep the text and not a number. If c holds 0,5, the same 0,5 comes back after the change of direction, and getReferencePointRefusal still passes that row to valueCellRefusal. Converting it first would go through readValueCell, which gives 0 for text that does not read as a number, and the mistake would turn into a valid-looking value. Text of this kind held for the direction row is not refused while the row is the direction, because the loop skips it; it is refused once the row is editable again. A short comment in that loop should say so.

The table and the combo box can differ in length while a rebuild is due, for instance just after the entries have been filled or emptied. The copying therefore stops at the shorter of the two and passes over rows without a value editor. A direction of -1 greys no row, so in that case every row simply gets its kept text back, and the existing early return still comes before any styling or tool tip. Writing entry data does not change the current index, so it should not trigger the slot again.

getReferencePointNames already reads the name editor of a row and falls back to an empty name. The name check needs exactly that, so both should share one small helper; the names returned stay the same. The description at the top of the source and the comment about lost values must change as well, since both would otherwise mislead the next reader. As far as I can tell, TaskManagerWidget is unaffected: it asks for the direction index, the reference point and the refusals, and none of these changes its meaning.

A test should type values for b and c, move the direction to b and check that c is intact, that b is blank and read-only, and that its tool tip shows the held value. Moving back to a should then restore b. Further cases worth pinning down are a cell cleared on purpose that stays blank, 0,5 that returns as typed and is still refused, and new names given through setInputsNames that do not inherit old values. The existing check that a point is incomplete should hold right after the first move from a to b, because a has had no value typed for it by then.

@@ -2,7 +2,9 @@
  * Builds and checks the dialog that asks for the direction, reference point and number of points
  * of "Plot directional output". The input names fill the direction combo box, and each change of
  * direction rebuilds the reference point table with one row per combo box entry, greying out the
- * direction's row and making it read-only. setInputsNames must come before
+ * direction's row and making it read-only. The values typed survive the rebuild: each combo box
+ * entry keeps the text of its row, and the direction's row, blank meanwhile, gets its text back
+ * when another direction is chosen. setInputsNames must come before
  * arrangeReferencePointTable, since the names are copied into the combo box only there. accept
  * emits refused and stays open instead of closing when any value is refused.
  */
@@ -13,10 +15,57 @@
 #include "PointDecimalValidator.h"
 #include "TaskDialogCells.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace {
 const QString directionRowStyleSheet = "background-color: rgb(205, 205, 205);";
+
+// What each direction entry keeps of its table row: the text typed as its reference value, and
+// the name the row showed at that time.
+const int keptValueRole = Qt::UserRole + 1;
+const int keptNameRole = Qt::UserRole + 2;
+
+// The name shown in the row, empty when the row has no name editor.
+QString shownName(const QTableWidget* table, int row)
+{
+    const auto* cell = qobject_cast<QLineEdit*>(table->cellWidget(row, 0));
+    return cell ? cell->text() : QString();
+}
+
+// The text kept for the row, empty when there is none or when it was typed for an input of
+// another name.
+QString keptValue(const QComboBox* directions, const QTableWidget* table, int row)
+{
+    if (directions->itemData(row, keptNameRole).toString() != shownName(table, row)) return QString();
+    return directions->itemData(row, keptValueRole).toString();
+}
+
+// Keeps what the value editors hold, just as typed, before they are replaced. An emptied editor
+// is kept as empty, so that no older value comes back.
+void keepTypedValues(QComboBox* directions, const QTableWidget* table)
+{
+    const int rows = qMin(table->rowCount(), directions->count());
+    for (int row = 0; row < rows; ++row) {
+        const QLineEdit* cell = getValueCell(table, row);
+        // Only the direction row is read-only. It is blank, and its entry already keeps the text
+        // typed before the row became the direction.
+        if (!cell || cell->isReadOnly()) continue;
+        directions->setItemData(row, cell->text(), keptValueRole);
+        directions->setItemData(row, shownName(table, row), keptNameRole);
+    }
+}
+
+// Puts the kept texts into the new editors, all but the direction row's.
+void restoreTypedValues(const QComboBox* directions, const QTableWidget* table, int directionIndex)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == directionIndex) continue;
+        QLineEdit* cell = getValueCell(table, row);
+        if (cell) cell->setText(keptValue(directions, table, row));
+    }
+}
 }
 
 DirectionalInputDialog::DirectionalInputDialog(QWidget* parent)
@@ -66,8 +115,11 @@
     // value() gives an empty name past the end of inputsNames, so the table always gets exactly
     // one row per combo box entry.
     for (int row = 0; row < ui->directionComboBox->count(); ++row) names.append(inputsNames.value(row));
-    // New cell editors replace the old ones, so every value typed before is gone.
+    // New cell editors replace the old ones, so the values typed before are kept in the combo
+    // box entries first and put back afterwards.
+    keepTypedValues(ui->directionComboBox, table);
     arrangeValuesTable(table, names);
+    restoreTypedValues(ui->directionComboBox, table, directionIndex);
 
     // An emptied combo box reports -1, and then no row is greyed.
     if (directionIndex < 0 || directionIndex >= table->rowCount()) return;
@@ -77,6 +129,10 @@
     valueCell->setStyleSheet(directionRowStyleSheet);
     // The direction row's value is never read: getReferencePoint puts 0.0 there.
     valueCell->setReadOnly(true);
+    // The cell stays blank, since a number shown there would seem to be used. The tool tip tells
+    // which value returns with another direction.
+    const QString kept = keptValue(ui->directionComboBox, table, directionIndex);
+    if (!kept.isEmpty()) valueCell->setToolTip(QString("Kept for another direction: %1").arg(kept));
 }
 
 QString DirectionalInputDialog::getDirection() const
@@ -112,6 +168,8 @@
 {
     const int direction = getDirectionIndex();
     for (int row = 0; row < ui->referencePointTableWidget->rowCount(); ++row) {
+        // A text kept for the direction row is not judged here, as it is not used; it is judged
+        // once the row is editable again.
         if (row == direction) continue;
         const QString refusal = valueCellRefusal(ui->referencePointTableWidget, row, dialogName);
         if (!refusal.isEmpty()) return refusal;
@@ -155,9 +213,8 @@
 {
     QStringList names;
     for (int row = 0; row < ui->directionComboBox->count(); ++row) {
-        const auto* cell = qobject_cast<QLineEdit*>(ui->referencePointTableWidget->cellWidget(row, 0));
         // A row without a name editor keeps its place with an empty name.
-        names.append(cell ? cell->text() : QString());
+        names.append(shownName(ui->referencePointTableWidget, row));
     }
     return names;
 }
